Make the layout error messages in the state table say which side and which frames are at fault. Today a bad run length or a script outside its run names only the row, although the two sides of a row can have different runs. An overlap gives one frame, and reads as the same row twice when a twin runs into its own first side. A repeated label gives no frames, and a wrong frame count names no row. Whoever edits a table has to work the frames out by hand. Keep the present wording as the start of each message, and refuse the same tables as before.

The messages are the only output an author gets from a refused table, so I treat them as this file's user-facing text. `place` already has the right idea in one spot: when a fixed frame disagrees with the derived one, it builds `what`, which is the quoted label, or "its twin" or "its state" for a side without a label. The neighbouring refusals do not use it. The run length check and the script check both know `side` and `twin`, yet they report only `rowName(row)` and a number.

This matters most in uneven pairs, because the script check runs against one side's run. Take a row whose first side is "RightStance1" with a run of 5, whose twin is "LeftStance1" with a run of 6, and which has a script on frame 6. The present text after the row name is `a script on frame 6 of a run of 5`. The author sees a twin of 6 frames and has to work out that the first side was meant. With the new lines the text ends in `of a run of 5 for "RightStance1"`, which settles it.

The overlap message in `checkLayout` has a worse reading. A row "A" with a run of 5 from frame 1 and a twin "B" 3 frames later puts the twin on frames 4 to 8. Both placed states carry the same row index, so `rowName` is called twice with the same argument, and the message says that a row and that same row both take frame 4. Adding ` (frames 1 to 5 and frames 4 to 8)` shows that two runs of one row collide, and by how much.

The duplicate label check keeps a map from label to row index, but the stored index is never read. The message therefore names the row of the second occurrence and says that the label stands twice, without saying where the first one is. I store a pointer to the placed state instead, which gives both the earlier row and its first frame. If "A" is placed on frame 1 and again on frame 21, the message now continues `, first on frame 1 in`, then the earlier row's name, then `, again on frame 21`. The pointers lead into `layout.states_`, which `checkLayout` receives as const, so they stay valid for the whole check, just as those in `taken` do.

The frame count message is the one refusal among these that names no row, although the class's interface comment promises a message naming the clip and the row. The state that sets the end can be found with `stateAt(end)`. Because `end` is the highest last frame, any state that holds that frame also ends on it. The layout has not been checked for overlaps at this point, so two states may share that frame. `stateAt` then returns the earlier one in table order, which is good enough for a pointer to the place, and I say so in a comment.

That lookup can also find nothing. A table without placed states leaves `end` at 0, and `stateAt` returns a null pointer, so the message must keep its present form in that case. The lookup happens only once the mismatch is known, so a table that agrees with its count does no extra work. I considered tracking the last state inside the loop over `layout.states_`, but that would complicate the normal path for the sake of a message.

For the shared wording I want two small helpers next to `quoted`. One names a side from its label and the twin flag, and it takes over the expression that now fills `what`. The other writes a placed state's frames, using the singular for a run of one frame, so that an overlap of two one-frame runs does not read "frames 7 to 7". Passing the label rather than the whole `Side` lets `checkLayout` use the first helper too, since `PlacedState` already carries `label` and `twin`. The refusal of a state below frame 1 gains the side's name that way.

Rewriting the sentences from scratch would probably read a little better, but I keep each existing text intact and only append to it. Tests or people may search for fragments such as `both take frame` or `stands twice`, and those still match. A check that compares one of the extended messages as a whole would notice the longer text, so that still has to be looked at in the tests. The fixed-frame message already names its side and keeps exactly the text it has.

None of the conditions move. The comparisons, their order and the thrown type stay as they are, and a table that is accepted today gets the same layout. The controllers, fighters and opponents that call `layOut` and `addTo` therefore see a difference only when a table is refused. The comment on the failed insert needs to mention the runs as well as the rows, because the message now depends on both.

A test should pin down the uneven pair with the script on frame 6, expecting the first side's label in the message, and the twin that overlaps its own first side, expecting both frame ranges. I would add a label repeated across two rows, expecting both frames, and a fixed count that disagrees, once with a placed state and once with an empty table. An unlabelled side with a run below 1 should read `for its state` or `for its twin`, which covers the other branch of the naming helper.

@@ -32,6 +32,19 @@
   return "\"" + text + "\"";
 }
 
+// How a message names one side of a row: by its label or, without one, by its place in the row.
+std::string sideName(const std::string& label, bool twin) {
+  return label.empty() ? std::string(twin ? "its twin" : "its state") : quoted(label);
+}
+
+// The run of a placed state as a message gives it: "frames 21 to 25", or "frame 7" for a run of
+// one frame.
+std::string framesOf(const PlacedState& state) {
+  const std::string first = std::to_string(state.first);
+  if (state.first == state.last) return "frame " + first;
+  return "frames " + first + " to " + std::to_string(state.last);
+}
+
 }  // namespace
 
 std::optional<int> StateLayout::frameOf(std::string_view label) const {
@@ -96,12 +109,13 @@
   const StateRow& r = rows_.at(row);
   const Side& side = sideOf(r, twin);
   const int run = runOf(r, side);
-  if (run < 1) refuse(rowName(row) + ": a run of " + std::to_string(run) + " frames");
+  if (run < 1) {
+    refuse(rowName(row) + ": a run of " + std::to_string(run) + " frames for " +
+           sideName(side.label, twin));
+  }
   if (side.frame != 0 && side.frame != first) {
-    const std::string what =
-        side.label.empty() ? std::string(twin ? "its twin" : "its state") : quoted(side.label);
-    refuse(rowName(row) + ": " + what + " starts on frame " + std::to_string(first) +
-           ", the table fixes " + std::to_string(side.frame));
+    refuse(rowName(row) + ": " + sideName(side.label, twin) + " starts on frame " +
+           std::to_string(first) + ", the table fixes " + std::to_string(side.frame));
   }
   if (!side.clipClass.empty() && r.instance.empty()) {
     refuse(rowName(row) + ": the move clip " + side.clipClass + " has no instance name");
@@ -111,7 +125,7 @@
   for (const RunScript& script : r.scripts) {
     if (script.frame < 1 || script.frame > run) {
       refuse(rowName(row) + ": a script on frame " + std::to_string(script.frame) +
-             " of a run of " + std::to_string(run));
+             " of a run of " + std::to_string(run) + " for " + sideName(side.label, twin));
     }
   }
   // The facing here is only a filler; `layOut` sets the real one right after each call, as it
@@ -160,8 +174,14 @@
   int end = 0;
   for (const PlacedState& state : layout.states_) end = std::max(end, state.last);
   if (fixedFrameCount_ != 0 && end != fixedFrameCount_) {
-    refuse("the table ends on frame " + std::to_string(end) + ", the clip has " +
-           std::to_string(fixedFrameCount_) + " frames");
+    std::string problem = "the table ends on frame " + std::to_string(end) + ", the clip has " +
+                          std::to_string(fixedFrameCount_) + " frames";
+    // No state goes past `end`, so one that holds it also ends there. Overlaps are not checked yet:
+    // of several such states the first in table order is named. A table without states has none.
+    if (const PlacedState* state = layout.stateAt(end)) {
+      problem += " (" + rowName(state->row) + ", " + framesOf(*state) + ")";
+    }
+    refuse(problem);
   }
   layout.frameCount_ = fixedFrameCount_ != 0 ? fixedFrameCount_ : end;
   checkLayout(layout);
@@ -170,25 +190,33 @@
 
 void StateTable::checkLayout(const StateLayout& layout) const {
   std::map<int, const PlacedState*> taken;
-  std::map<std::string, std::size_t, std::less<>> labels;
+  std::map<std::string, const PlacedState*, std::less<>> labels;
   for (const PlacedState& state : layout.states_) {
     // Only the lower bound needs a test, because the frame count already equals the highest last
     // frame.
     if (state.first < 1) {
-      refuse(rowName(state.row) + ": a state on frame " + std::to_string(state.first));
+      refuse(rowName(state.row) + ": a state on frame " + std::to_string(state.first) +
+             ", the start of " + sideName(state.label, state.twin));
     }
     for (int frame = state.first; frame <= state.last; ++frame) {
       // Each frame is claimed by one state; a failed insert yields the earlier owner, so the
-      // message can name both rows.
+      // message can name both rows and both runs. The runs tell the sides apart when a twin
+      // overlaps the first side of its own row.
       const auto [it, fresh] = taken.emplace(frame, &state);
       if (!fresh) {
-        refuse(rowName(it->second->row) + " and " + rowName(state.row) + " both take frame " +
-               std::to_string(frame));
+        const PlacedState& owner = *it->second;
+        refuse(rowName(owner.row) + " and " + rowName(state.row) + " both take frame " +
+               std::to_string(frame) + " (" + framesOf(owner) + " and " + framesOf(state) + ")");
       }
     }
     if (state.label.empty()) continue;
-    const auto [it, fresh] = labels.emplace(state.label, state.row);
-    if (!fresh) refuse(rowName(state.row) + ": the label " + quoted(state.label) + " stands twice");
+    const auto [it, fresh] = labels.emplace(state.label, &state);
+    if (!fresh) {
+      const PlacedState& earlier = *it->second;
+      refuse(rowName(state.row) + ": the label " + quoted(state.label) +
+             " stands twice, first on frame " + std::to_string(earlier.first) + " in " +
+             rowName(earlier.row) + ", again on frame " + std::to_string(state.first));
+    }
   }
 }
 
